Capital Greek letter codes are only partly supported. All the small letters from `[alpha]` to `[omega]` are replaced by their names, but only five capitals are: `[Delta]`, `[Lambda]`, `[Sigma]`, `[Upsilon]` and `[Omega]`. A code such as `[Gamma]` or `[Theta]` stays in the text with its brackets, so a reader sees raw markup beside letters that come out clean.

`ReplaceGcideCodes` should accept each of the 24 Greek letter names with a capital first letter as well as in lower case, and give the name as written. The Greek codes that already work must give the same text as today.

`NamedCodes` is a table of pairs, the code and its text, and `CodeText` looks a code up there by exact comparison. The Greek letters take 29 of its 64 rows: 24 small names and five capitals, namely `Delta`, `Lambda`, `Sigma`, `Upsilon` and `Omega`. Because the comparison is exact, a capital works only if somebody has typed a row for it, and 19 capitals have no row.

`[Gamma]` shows the result. The code that reaches `CodeText` is `Gamma`, and no row equals it, although `gamma` has one. The next test returns false for any code whose length is neither 2 nor 3, and `Gamma` has five letters. So `CodeText` reports that this is no code, and the header promises that such brackets stay, which leaves `[Gamma]` in the output. `[Delta]` differs only in having a row, and it gives `Delta`.

The obvious remedy is 19 more rows, which would take the table to 83. I don't want that, because every Greek row already has identical columns: the text of `sigma` is `sigma` and the text of `Sigma` is `Sigma`. The second column tells us nothing, and spelling each name twice more for its capital is how the present gap could arise. A list of the 24 names, each written once, together with a rule for the first letter covers both cases and cannot have a small letter without its capital. The list goes directly after `NamedCodes`, whose declared size drops to 35 once the Greek rows leave it. That number has to be exact: a larger one would compile and leave empty entries at the end, and an empty entry would match an empty code.

The rule is a small predicate, `IsGreekLetter`. It turns an ASCII capital at the front of the code into its small letter, then compares that letter and the rest of the code with each name. I do the conversion with plain character arithmetic instead of `std::tolower`, since these codes are ASCII and the result should not depend on a locale. The rest of the code is compared as it stands, so `GAMMA` fails at `AMMA` against `amma` and remains an unknown code. I keep it that way because the table has no precedent for names in full capitals, and bracketed words that are not codes should be left alone.

An empty code needs care. The predicate reads `code[0]`, which is not valid for an empty `std::string_view`, and a pair of brackets with nothing between them would probably bring one here. The first line of the predicate therefore returns false for it, and `CodeText` then rejects it on length as it does today.

In `CodeText` the Greek check comes right after the table lookup and before the length test, since most of the names are longer than three letters. On a match it appends `code` itself. For `Gamma` the first letter becomes `g`, the rest `amma` matches, and `Gamma` is appended. For `Delta` and `omega` the appended text equals what their rows held, so the 29 codes that work today give the same bytes. No Greek name equals one of the codes left in `NamedCodes`, so the order of the two lookups decides nothing.

The callers that clean article headers and body lines go through `ReplaceGcideCodes`, so they get the new capitals without any change of their own. The only difference they can notice is that the 19 missing capitals lose their brackets. `IsRespelling` should not be affected, because Greek names are not sounds of a respelling, and I leave its rules alone.

A test should run all 24 names in both cases and expect the bare name each time, which also guards against a name lost in the move out of the table. It should include short ones such as `[Pi]` and `[Mu]`, whose length of 2 is also the length of an accent code. `[GAMMA]`, `[Gammas]` and `[]` should come back unchanged, and `[frac12]` should still give `1/2`, as a check on the rows next to the ones that move.

@@ -9,7 +9,7 @@
 namespace {
 
 // Codes that name a character, with its text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 64> NamedCodes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 35> NamedCodes = {{
     {"ae", "æ"},
     {"AE", "Æ"},
     {"oe", "œ"},
@@ -42,39 +42,17 @@
     {"break", " "},
     {"min", "'"},
     {"sec", "\""},
-    {"alpha", "alpha"},
-    {"beta", "beta"},
-    {"gamma", "gamma"},
-    {"delta", "delta"},
-    {"Delta", "Delta"},
-    {"epsilon", "epsilon"},
-    {"zeta", "zeta"},
-    {"eta", "eta"},
-    {"theta", "theta"},
-    {"iota", "iota"},
-    {"kappa", "kappa"},
-    {"lambda", "lambda"},
-    {"Lambda", "Lambda"},
-    {"mu", "mu"},
-    {"nu", "nu"},
-    {"xi", "xi"},
-    {"omicron", "omicron"},
-    {"pi", "pi"},
-    {"rho", "rho"},
-    {"sigma", "sigma"},
-    {"Sigma", "Sigma"},
-    {"tau", "tau"},
-    {"upsilon", "upsilon"},
-    {"Upsilon", "Upsilon"},
-    {"phi", "phi"},
-    {"chi", "chi"},
-    {"psi", "psi"},
-    {"omega", "omega"},
-    {"Omega", "Omega"},
     {"frac12", "1/2"},
     {"frac14", "1/4"},
     {"frac34", "3/4"},
 }};
+
+// The Greek letters. A code writes the name small or with a capital first letter ("[gamma]",
+// "[Gamma]"), and its text is the name as the code writes it.
+constexpr std::array<std::string_view, 24> GreekLetters = {
+    "alpha", "beta",  "gamma",  "delta",   "epsilon", "zeta", "eta",     "theta",
+    "iota",  "kappa", "lambda", "mu",      "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigma", "tau",    "upsilon", "phi",     "chi",  "psi",     "omega"};
 
 // A mark before a vowel ("['e]") gives the Windows-1252 letter where there is one; the marks of
 // pronunciation (macron, breve, dots), before or after, leave the plain letter.
@@ -108,6 +86,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether code names a Greek letter. Only its first letter may be a capital: "[GAMMA]" is no code.
+bool IsGreekLetter(std::string_view code) {
+  if (code.empty()) return false;
+  const bool capital = code[0] >= 'A' && code[0] <= 'Z';
+  const char first = capital ? static_cast<char>(code[0] - 'A' + 'a') : code[0];
+  return std::any_of(GreekLetters.begin(), GreekLetters.end(), [&](std::string_view name) {
+    return name[0] == first && name.substr(1) == code.substr(1);
+  });
+}
+
 std::string_view NthWord(std::string_view words, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) words.remove_prefix(words.find(' ') + 1);
   return words.substr(0, words.find(' '));
@@ -119,6 +107,10 @@
                                   [&](const auto& entry) { return entry.first == code; });
   if (named != NamedCodes.end()) {
     out += named->second;
+    return true;
+  }
+  if (IsGreekLetter(code)) {
+    out += code;
     return true;
   }
   if (code.size() != 2 && code.size() != 3) return false;
